The sound component tests leave some unusual inputs unchecked. A click kind outside the enumeration is tested for its clip name, but no button with that kind is ever clicked. The tests also don't show what happens when:
- a round ends with no upgrade received;
- a card click sound has no button assigned;
- the sources component is handed a null source, or the same source twice.

Please cover these cases. The ambient should carry on, the clicks should stay silent, and the list should hold each real source once. The components document or imply this behaviour, and a regression in it would currently go unnoticed.

The present check on an unknown click kind stops at the name. `ButtonClickSound::ClipOf` with `static_cast<TypeClickSound>(7)` must return an empty string, and the comment above it adds that the library finds no clip under an empty name. The second half of that sentence is only a claim, because nothing there clicks a button that carries the value. What matters to a player is the click, so I want the test to go from the button to the recorded plays.

The other three cases come from what the components promise in their headers. `AmbientStarter` brings the ambient back at the end of a round, and a round can end before any upgrade arrives. `CardClickSound` says that it does nothing without a button. `SoundManagerComponent::AddAudioSources` says that it lists a source once and ignores a null one. The present lines in the sources test hand over `playing` and `idle` once each and go straight on to the parent check, so neither of those last two promises is exercised there.

For the unknown kind I extend the existing test, because `expected` already holds the full sequence of plays and any extra sound makes the comparison fail. The time before the click matters. If the sound manager were asked for "button_click" by mistake, it would refuse the request, since the same clip has probably just played and a repeat within 0.1 s is dropped. The test would then pass for the wrong reason. I therefore step 0.2 s first, so that a wrong fallback to a real clip is heard and recorded.

With concrete values, the present line gives "" for kind 7 and ends there. With the new lines the name is still "", and after the click `PlayedClips()` must still equal `expected`. If the click path fell back to the default clip, the list would gain one "button_click" at the end and the comparison would fail, even if `ClipOf` itself were still correct.

The round that ends early gets a test of its own, because it needs a starter that has not yet seen an upgrade. After `RoundEnded` I expect the flag to be clear, the music silent and the ambient playing with its "ambient" clip. I do not count plays here. The handler may start the ambient over or may leave it running, and both are acceptable to a listener, so pinning a count would fix a detail that the header does not promise. The test then sends `RoundUpgradeReceived` and expects the usual switch to the music, which shows that the early end does not block the next round.

The card case puts a `Button` on the same object but leaves the `_button` field unset, and then clicks that button. This is stricter than having no button anywhere. It shows that the component listens to the button it is given and does not pick one up from its object. `PlayedClips()` must be empty after the click. The repeat guard cannot be what keeps it empty, because "card_click" has not played before in this test, and the set-up probably already steps past the first tenth of a second.

For the sources I add a null and a second `playing` right after the two normal calls, and check that `ActiveAudioSources()` has size 2. Suppose the component appended everything it was given. The repeated source alone would bring the size to 3, and a null that was kept and returned would bring it to 4. I compare the size and not the order, because the header promises that a source is listed once but says nothing about its position after a repeat. The parent check that follows now also runs after the repeated call, so it confirms that `playing` is still under the holder.

I leave out components that wake without the button they need. The header of `ButtonClickSound` names `std::logic_error` for that case, but an error thrown in a component callback goes to the unobserved-error report, so checking it would need a different kind of set-up. The four cases here can all be judged by what the tests already use, namely the recorded plays, the state of the sources and the list. No new include or helper is needed.

@@ -137,6 +137,26 @@
     Step();
     EXPECT_EQ(bus.HandlerCount(GameEvent::RoundUpgradeReceived), 0u);
     EXPECT_EQ(bus.HandlerCount(GameEvent::RoundEnded), 0u);
+}
+
+TEST_F(SoundComponentsTest, ARoundThatEndsWithoutAnUpgradeKeepsTheAmbient) {
+    engine::GameObject& object = engine::GameObject::Create("Sounds");
+    AmbientStarter& starter = Injected<AmbientStarter>(object);
+    object.SetActive(true);
+    engine::audio::AudioSource* ambient = manager->AmbientSource();
+    engine::audio::AudioSource* music = manager->MusicSource();
+    // There is no music to stop yet. Whether the ambient starts over or simply goes on is left open,
+    // so the state of the sources is checked and not the number of plays.
+    bus.DispatchEvent(GameEvent::RoundEnded, true);
+    EXPECT_FALSE(starter.IsFirstCubeReached());
+    EXPECT_FALSE(music->isPlaying());
+    ASSERT_TRUE(ambient->isPlaying());
+    EXPECT_EQ(ambient->clip()->Name(), "ambient");
+    // The first upgrade of the next round switches as usual.
+    bus.DispatchEvent(GameEvent::RoundUpgradeReceived);
+    EXPECT_TRUE(starter.IsFirstCubeReached());
+    EXPECT_FALSE(ambient->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundComponentsTest, EachKindOfButtonClickPlaysItsClip) {
@@ -162,7 +182,17 @@
     EXPECT_EQ(PlayedClips(), expected);
     // A value outside the enumeration gives the empty name, and the library finds no clip under an
     // empty name.
-    EXPECT_EQ(ButtonClickSound::ClipOf(config, static_cast<TypeClickSound>(7)), "");
+    const auto unknown = static_cast<TypeClickSound>(7);
+    EXPECT_EQ(ButtonClickSound::ClipOf(config, unknown), "");
+    // A button with such a value is therefore silent. The wait keeps the repeat guard from hiding a
+    // wrong fallback to one of the clips played above.
+    StepSeconds(0.2f);
+    engine::GameObject& object = engine::GameObject::Create("Button");
+    auto& button = object.AddComponent<engine::ui::Button>();
+    Injected<ButtonClickSound>(object)._typeClickSound = unknown;
+    object.SetActive(true);
+    button.Click();
+    EXPECT_EQ(PlayedClips(), expected);
 }
 
 TEST_F(SoundComponentsTest, ACardClickSoundsOnceAndNothingOnceItsComponentIsGone) {
@@ -182,6 +212,16 @@
     StepSeconds(0.2f);
     button.Click();
     EXPECT_EQ(PlayedClips().size(), 1u);
+}
+
+TEST_F(SoundComponentsTest, ACardClickSoundWithoutItsButtonStaysSilent) {
+    engine::GameObject& object = engine::GameObject::Create("Card");
+    auto& button = object.AddComponent<engine::ui::Button>();
+    // The field is left unset, and the button on the same object must not be taken in its place.
+    Injected<CardClickSound>(object);
+    object.SetActive(true);
+    button.Click();
+    EXPECT_TRUE(PlayedClips().empty());
 }
 
 TEST_F(SoundComponentsTest, AToggleClicksOnEveryStateItReportsItsFirstToo) {
@@ -205,6 +245,10 @@
         &engine::GameObject::Create("Idle").AddComponent<engine::audio::AudioSource>();
     component.AddAudioSources(playing);
     component.AddAudioSources(idle);
+    // A null source is ignored, and a source handed over again is still listed once.
+    component.AddAudioSources(nullptr);
+    component.AddAudioSources(playing);
+    EXPECT_EQ(component.ActiveAudioSources().size(), 2u);
     // Adding a source also moves it under the holder in the hierarchy.
     EXPECT_EQ(&playing->transform().parent()->gameObject(), &holder);
     component.SetMute(true);
